When the chance fuzzer stops on a failed check, its text often doesn't say what broke. One text, "status", also covers a difference in the line number. Another mentions neither the FDR flag nor which of its three conditions failed. If a temporary file can't be had, the fuzzer aborts with no text at all.

Please make each failure text name the single property that does not hold and, for a property of one parent's estimate, say which parent it is. Whoever triages a saved input should know where to look first. What is accepted and what is rejected must stay the same.

The fuzzer's only user interface is the text it leaves when it stops. `fuzz_check` prints the string it is given after "fuzz check failed: " and aborts, so that string is all a person has before replaying the input. Several of these strings cover more than one condition, and none of the checks on a `ParentEstimate` says which element of `one.estimates` was being looked at.

The clearest case is the check on `shares` and `kept_at_fdr`. It joins three conditions: one share per kept orbit, `kept_at_fdr` at most `kept`, and `kept_at_fdr` equal to 0 when `fdr` is false. Its text names only the first two. Suppose the second estimate has `kept` = 2, two shares, `fdr` false and `kept_at_fdr` = 1. The first two conditions hold and the third fails, yet the present text is "a share for each kept orbit; kept_at_fdr within k", which points at two properties that are both true. With the change, the text is "parent 2: no FDR threshold: kept_at_fdr = 0".

The comparison of the two runs has the same fault. If both runs end with the same status but one reports line 3 and the other line 5, the present text is "status", although the statuses agree. After the change, the status check passes and the next one fails with "the unreadable line with one thread and with several". I word both new texts like the existing text of the table comparison, so the checks on thread count read alike. The `ListUnread` check already has one condition and a clear text, so I leave it alone.

The remedy is to give each condition a check of its own. The alternative is to keep the joined conditions and write longer texts that list everything they cover, but the reader would still have to replay the input to learn which part failed. Splitting does not alter what passes. A conjunction holds exactly when all its parts hold, and the empty-window check, "share above 0, or both k = 0 and p = 1", is equivalent to "share above 0 or k = 0" together with "share above 0 or p = 1". The order of the conditions also stays, so the first one that fails is the one that gets named.

For the parent's number I add a small helper, `check_parent`, beside `estimate`. It returns at once when the condition holds and builds the string only on failure. That matters in a fuzz target, because these checks run for every parent of every input that reaches `Done`, and inside the loop over `shares` once per kept orbit. Formatting the text at each call would allocate a string for checks that nearly always pass. On failure the helper hands the finished text to `fuzz_check`, so the prefix and the abort stay in one place.

I count parents from 1 with a counter next to the range loop, which keeps the loop over `one.estimates` as it is. The number is the place among the estimates, and there is one estimate per parent orbit line, so it is not a line number of the parent file: a text line before the first orbit would shift the two apart. The comment at the top of the file states this, so that nobody looks up the wrong line. Going through `one.jobs` for a line index would mean relying on two vectors staying in step inside the very code that is checking the result.

The silent `std::abort()` in `estimate` is the last gap. A null `parent_file` or `list_file` says something about the machine, probably a full or unwritable temporary directory, and not about the input. Today that looks like an unexplained crash of the target. Two `fuzz_check` calls keep the abort and say which of the two files could not be made. Nothing else in these regions needs `std::abort`.

Some limits remain. A bad share is reported with its parent but without its position among the shares, which I consider enough, since the parent narrows the search and the replay shows the rest. A NaN in `expected` or `spread` still fails through `std::isfinite`, now with a text that names the right one of the two.

No test should need to change, because valid results pass exactly as before. What is worth confirming is that the existing corpus still runs clean. It is also worth forcing one per-parent condition to fail locally, to see that the text carries the right number and that the process still aborts, since libFuzzer depends on the abort to keep the input.

@@ -7,6 +7,10 @@
 // first), which the rest begins with, the orbit list following; byte 2
 // chooses the realisations (2 to 9) and the threads of the second run (2 to
 // 4); byte 3 is the seed.
+//
+// A failed check names the one property that does not hold and, for a
+// property of one parent, its place among the estimates (from 1; not its
+// line in the parent file).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,12 +27,21 @@
   // Files on disk: the list is read by positions and its lines read back.
   std::FILE* parent_file = file_holding(parents);
   std::FILE* list_file = file_holding(list);
-  if (parent_file == nullptr || list_file == nullptr) std::abort();
+  fuzz_check(parent_file != nullptr, "a temporary file for the parents");
+  fuzz_check(list_file != nullptr, "a temporary file for the orbit list");
   ChanceResult result;
   run_chance(parent_file, list_file, options, threads, &result);
   std::fclose(parent_file);
   std::fclose(list_file);
   return result;
+}
+
+// fuzz_check for a property of one parent, which the text names by its
+// place; the text is made only when the check fails.
+void check_parent(bool ok, std::size_t parent, const char* what) {
+  if (ok) return;
+  const std::string text = "parent " + std::to_string(parent) + ": " + what;
+  fuzz_check(false, text.c_str());
 }
 
 }  // namespace
@@ -48,7 +61,10 @@
 
   const ChanceResult one = estimate(parents, list, options, 1);
   const ChanceResult many = estimate(parents, list, options, threads);
-  fuzz_check(one.status == many.status && one.line == many.line, "status");
+  fuzz_check(one.status == many.status,
+             "the status with one thread and with several");
+  fuzz_check(one.line == many.line,
+             "the unreadable line with one thread and with several");
   fuzz_check(one.status != ChanceStatus::ListUnread, "a list on disk reads");
   if (one.status != ChanceStatus::Done) return 0;
   fuzz_check(report_table(one.heading, one.jobs, one.estimates) ==
@@ -57,20 +73,28 @@
   fuzz_check(report_csv(one.heading, one.jobs, one.estimates) ==
                  report_csv(many.heading, many.jobs, many.estimates),
              "the CSV with one thread and with several");
+  std::size_t parent = 0;
   for (const ParentEstimate& e : one.estimates) {
-    fuzz_check(e.kept <= one.heading.orbits, "k within the list");
-    fuzz_check(e.window_share >= 0 && e.window_share <= 1, "f in [0, 1]");
-    fuzz_check(e.p > 0 && e.p <= 1, "p in (0, 1]");
-    fuzz_check(e.window_share > 0 || (e.kept == 0 && e.p == 1),
-               "an empty window: k = 0 and p = 1");
-    fuzz_check(std::isfinite(e.expected) && e.expected >= 0 &&
-                   std::isfinite(e.spread) && e.spread >= 0,
-               "expected and spread");
-    fuzz_check(e.shares.size() == e.kept && e.kept_at_fdr <= e.kept &&
-                   (e.fdr || e.kept_at_fdr == 0),
-               "a share for each kept orbit; kept_at_fdr within k");
+    ++parent;
+    check_parent(e.kept <= one.heading.orbits, parent, "k within the list");
+    check_parent(e.window_share >= 0 && e.window_share <= 1, parent,
+                 "f in [0, 1]");
+    check_parent(e.p > 0 && e.p <= 1, parent, "p in (0, 1]");
+    check_parent(e.window_share > 0 || e.kept == 0, parent,
+                 "an empty window: k = 0");
+    check_parent(e.window_share > 0 || e.p == 1, parent,
+                 "an empty window: p = 1");
+    check_parent(std::isfinite(e.expected) && e.expected >= 0, parent,
+                 "expected finite and not negative");
+    check_parent(std::isfinite(e.spread) && e.spread >= 0, parent,
+                 "spread finite and not negative");
+    check_parent(e.shares.size() == e.kept, parent,
+                 "a share for each kept orbit");
+    check_parent(e.kept_at_fdr <= e.kept, parent, "kept_at_fdr within k");
+    check_parent(e.fdr || e.kept_at_fdr == 0, parent,
+                 "no FDR threshold: kept_at_fdr = 0");
     for (const double share : e.shares)
-      fuzz_check(share >= 0 && share <= 1, "shares in [0, 1]");
+      check_parent(share >= 0 && share <= 1, parent, "shares in [0, 1]");
   }
   return 0;
 }
